The stub fuzz target is weakest on requests that are nearly right. An accepted request passes even if the service's routine was never run. When the received parameters are marshalled and sent again, the second answer is ignored and a shortened form of that request is never tried. I want an accepted request to run its routine exactly once where the procedure has one. The re-sent request should get the same answer as the first. The same request cut short before or inside any parameter should be refused as bad stub data without running anything. Reads past the end of re-sent bodies should be detectable too.

The target feeds an arbitrary body to the stub and checks the status and the number of routine calls. If the request was accepted, it marshals the received parameters again and sends them to a second service. The refused path is already strict, because it insists on `s.calls == 0`. The accepted path only insists on `s.calls <= 1`, and it uses the re-marshalled request for one comparison of parameters.

The loose call count hides a whole class of fault. Suppose the stub decodes a `proccheckdrive` request for drive "C:", never calls the routine and still returns 0. Then `s.calls` is 0, which passes `<= 1`, and `s.a` is still empty. The round trip marshals an empty string, the second service is not called either, and `t.a == s.a` holds because both are empty. The target agrees with a stub that did nothing. With an exact expectation of 1 for this procedure, the same input aborts at the call count.

The upper bound is probably there because of the noop procedures, which have numbers and client stubs but no routine in the service interface. I keep that distinction explicit in a small predicate, `hasroutine`, which is false for `procnoop4`, `procnoop5` and `procnoop9`. By the time the count is checked the status is 0, and the check on `errprocnum` has already ruled out procedures below 2 and above `procdescribedrive`. The predicate therefore only has to name these three, and everything else left must run its routine once.

The second weakness is truncation. A random body is mostly refused early, at the first count that does not agree, so a body that is valid up to its last few bytes comes up only by luck. Yet the target already holds a perfectly valid request in its hands after the round trip. Shortening that request is the direct way to reach the reads at the end of each parameter.

I considered cutting at every length, but that makes the work quadratic in the size of the input, and most cuts inside a long string exercise the same comparison. The interesting lengths are the boundaries. For each parameter I take two: the length before it is written, where it is missing altogether, and one byte less than the length after it, where it is incomplete. No marshalled request here has more than four parameters, so there are at most eight cuts.

These lengths are known only while the request is being written, so that is where I record them. A small `request` type holds the `ndr::writer` and a list of cuts, and offers `string` and `long32` under the same names as the writer. The cases in `marshal` then read as they do today, with only the type of `w` different. Working out the boundaries afterwards would mean repeating the string layout and alignment rules inside the target, where they could drift from the writer.

Take `procbuildindex` with drive "C:" and flags 8. The string is three 4-byte counts followed by three UTF-16 units including the terminator, which ends at 18 bytes. The flags are aligned to 20, and the body is 24 bytes long. At present the target sends those 24 bytes once and compares `a` and `number`. With the recorded cuts it also sends the first 0, 17, 18 and 23 bytes, and each of these must return `errbadstubdata` with no call made. The cut at 18 is a good one, because the drive is complete there but neither the padding nor the flags exist.

Every cut is certain to be refused by a correct stub. Each is strictly shorter than the whole request, and each one lacks at least one byte of some parameter. The reader checks what is left before every primitive and stays failed after a failed read, and the dispatcher's contract is to answer malformed parameters with `errbadstubdata`. For the smallest case, `procdrives`, the body is a single 4-byte number, and the cuts are 0 and 3.

Memory needs some care. The first request is read from a vector of exactly its own size, so an address sanitizer notices a read past the end. The second is read straight from `again.buffer()`, which is a view into storage that the writer grows by doubling, so a short overread may land in spare bytes and go unnoticed. A view of a cut request would be worse still, since the missing bytes would sit right behind it. I therefore put the copying in one helper, `serve`, which copies whatever body it gets into a vector of exactly that size before decoding. The first request goes through it as well, so `body` in the entry point can be a plain span over the fuzzer's data. With `size` equal to 1 that span is empty, which is what the vector was.

The answer of the second call costs nothing to check. Today `out2` is filled and then dropped. The idle service computes its answers from the decoded parameters alone, a fresh writer starts from the same referent id, and padding is written as zeros. Equal parameters must therefore give equal bytes, and I compare the two buffers whole. That catches an answer which depends on something other than the decoded parameters, such as bytes of the first body that the decoder skipped.

Each cut gets a fresh service and a fresh writer, so the count of 0 calls refers to that cut alone. I make no claim about what a refused call leaves in its output writer, because the dispatcher's contract says nothing about it. The call object is shared between all the runs, as it already is between the first two, and the idle service makes no callbacks through it.

The comparison of `a`, `b`, `d` and `number` stays as it is, and so does the meaning of the input bytes, so saved inputs still select the same procedure and body. The comment at the top of the target has to state the stronger promises. The standard headers for the comparison, the spans and the vectors are worth including directly now that the target uses all three itself.

@@ -1,8 +1,13 @@
-// The searchservice server stub on any body: it decodes the parameters of each procedure or
-// refuses them, never reads past the body, and what it decoded, marshalled again by the client's
-// writer, decodes to the same parameters.
+// The searchservice server stub on any body: it decodes the parameters of each procedure and
+// runs its routine (if it has one) once, or refuses them and runs nothing; it never reads past
+// the body. What it decoded, marshalled again by the client's writer, decodes to the same
+// parameters and gets the same answer, and is refused when cut short before or inside any of them.
 //
 // Input: u8 procedure, then the request body.
+#include <algorithm>
+#include <span>
+#include <vector>
+
 #include "rpc/channel.h"
 #include "rpc/errors.h"
 #include "tests/fuzz/check.h"
@@ -10,8 +15,26 @@
 
 namespace {
 
+// A request body under construction, with the lengths to cut it to so that a parameter is
+// missing (the length before it) or incomplete (one byte short of its end).
+struct request {
+  ndr::writer body;
+  std::vector<size_t> cuts;
+
+  void string(std::u16string_view v) {
+    cuts.push_back(body.buffer().size());
+    body.string(v);
+    cuts.push_back(body.buffer().size() - 1);
+  }
+  void long32(int32_t v) {
+    cuts.push_back(body.buffer().size());
+    body.long32(v);
+    cuts.push_back(body.buffer().size() - 1);
+  }
+};
+
 // The request body the client stub would send for the parameters the service received.
-void marshal(uint32_t proc, const fuzz::idleservice& s, ndr::writer& w) {
+void marshal(uint32_t proc, const fuzz::idleservice& s, request& w) {
   using namespace searchservice;
   switch (proc) {
     case procdrives:
@@ -34,28 +57,42 @@
   }
 }
 
+// Whether the procedure runs a routine of the service; the others only answer.
+bool hasroutine(uint32_t proc) {
+  using namespace searchservice;
+  return proc != procnoop4 && proc != procnoop5 && proc != procnoop9;
+}
+
+// Serves one request with s. The stub reads a copy of exactly the body's size, so that a
+// sanitizer sees any read past its end, also when the body is part of a longer one.
+uint32_t serve(rpc::call& c, uint32_t proc, std::span<const uint8_t> body, fuzz::idleservice& s,
+               ndr::writer& out) {
+  std::vector<uint8_t> exact(body.begin(), body.end());
+  rpc::dispatcher stub = searchservice::serverstub(s);
+  ndr::reader in(exact);
+  return stub(c, proc, in, out);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   uint32_t proc = data[0] % 16;
-  std::vector<uint8_t> body(data + 1, data + size);
+  std::span<const uint8_t> body(data + 1, size - 1);
 
   rpc::channel ch{platform::fd()};
   rpc::peer who;
   rpc::call c(ch, who);
   fuzz::idleservice s;
-  rpc::dispatcher stub = searchservice::serverstub(s);
-  ndr::reader in(body);
   ndr::writer out;
-  uint32_t status = stub(c, proc, in, out);
+  uint32_t status = serve(c, proc, body, s, out);
   FUZZCHECK(status == 0 || status == rpc::errbadstubdata || status == rpc::errprocnum);
   FUZZCHECK((status == rpc::errprocnum) == (proc < 2 || proc > searchservice::procdescribedrive));
   if (status != 0) {
     FUZZCHECK(s.calls == 0);
     return 0;
   }
-  FUZZCHECK(s.calls <= 1);
+  FUZZCHECK(s.calls == (hasroutine(proc) ? 1 : 0));
   FUZZCHECK(s.a.size() < (1u << 16) && s.b.size() < (1u << 16) && s.d.size() < (1u << 16));
 
   // the answers the client reads back
@@ -103,15 +140,23 @@
     }
   }
 
-  ndr::writer again;
+  request again;
   marshal(proc, s, again);
-  if (!again.buffer().empty()) {
+  const std::span<const uint8_t> whole = again.body.buffer();
+  if (!whole.empty()) {
     fuzz::idleservice t;
-    rpc::dispatcher second = searchservice::serverstub(t);
-    ndr::reader in2(again.buffer());
     ndr::writer out2;
-    FUZZCHECK(second(c, proc, in2, out2) == 0);
+    FUZZCHECK(serve(c, proc, whole, t, out2) == 0);
+    FUZZCHECK(t.calls == 1);
     FUZZCHECK(t.a == s.a && t.b == s.b && t.d == s.d && t.number == s.number);
+    FUZZCHECK(std::ranges::equal(out2.buffer(), out.buffer()));
+  }
+  // cut short, the same request is refused before any routine runs
+  for (size_t cut : again.cuts) {
+    fuzz::idleservice t;
+    ndr::writer refused;
+    FUZZCHECK(serve(c, proc, whole.first(cut), t, refused) == rpc::errbadstubdata);
+    FUZZCHECK(t.calls == 0);
   }
   return 0;
 }
